Overlay items whose materials use fog or lighting are drawn with whatever fog, lights, camera position and time their shader program last received, so the same interface item can change its look with the scene behind it. Draw overlay items without fog, under plain white ambient light with no other lights, and at the frame's current time. Their pixel placement must stay the same.

DrawItems treats a null view as the overlay. In that case, after a program switch, it sends an identity view matrix, an orthographic projection in pixels, and the texture unit, in addition to the wind. It sends nothing about fog, lights, camera position or time. Uniform values belong to the program object and survive from one use to the next, so an overlay item whose program has already drawn part of the scene inherits the fog and lights of that view. If the program has not yet been used in a view, those uniforms are still at their initial zeros, and a lit item probably comes out black.

Take an output 1280 pixels wide, with fog on from 40 to 300, and an unlit quad at x = 640 whose program has just drawn scene geometry. Under the present lines its fogParams are still (40, 300, 1). The shader probably measures the distance from the old camera position to a point hundreds of units away, so the quad fades into the fog colour. Under the new lines fogParams are (40, 300, 0), and the quad keeps its own colour. A lit item in the overlay currently takes the last view's ambient and sun. It will instead get ambient (1, 1, 1), no directional light and a point count of 0.

The simplest remedy is to describe the overlay as a ViewSetup and pass it to SetViewUniforms, the same route a camera's view takes. The defaults of ViewSetup already give an identity view matrix, a camera at the origin and no lights, so only the projection and the ambient light need filling in. Sending the missing uniforms one by one in the null-view branch would also work, but that second list would have to be kept in step with SetViewUniforms. Fog is the exception: SetViewUniforms probably reads it from RenderSettings, so I send fogParams again afterwards with the switch at 0. I keep the real start and end distances instead of zeros, because a shader that divides by their difference should not meet a zero range.

The overlay call has to be unconditional on each program switch. A program that was used in the last view already carries the current viewNumber_, so the check that spares repeated sends within a view would wrongly skip it here. Overwriting that view's uniforms does no harm afterwards, since DrawView raises viewNumber_ and the next view sends its own values. The projection keeps the same bounds, including the depth range of -1000 to 1000, so positions do not move.

A test should render an unlit overlay quad twice, after a scene view that uses the same program, once with fog on and once with it off, and expect identical pixels inside the quad. A second case should draw a lit quad in the overlay, with and without a directional light in the scene, and again expect no difference. It is also worth drawing another scene view after the overlay and checking that its fog is still there.

@@ -325,6 +325,15 @@
 void GlRenderBackend::DrawItems(const ViewSetup* view, const std::vector<DrawItem>& items, bool transparentPass) {
   const Program* current = nullptr;
   const Material* currentMaterial = nullptr;
+  // The overlay is a view of its own, so that nothing of the last camera's view shows in it. One
+  // unit is one pixel from the lower left: at a width of 1280, x = 640 is the centre. White
+  // ambient light and no other lights let lit materials show their own colours.
+  ViewSetup overlay;
+  if (!view) {
+    overlay.projection =
+        glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1000.0f, 1000.0f);
+    overlay.lights.ambient = vec3(1);
+  }
   for (const DrawItem& item : items) {
     const ShaderInfo& shader = item.material->shader();
     // Blended at no opacity it leaves every pixel as it was (a fade or a flash at rest): a
@@ -364,13 +373,13 @@
       const vec4 wind = shader.kind == ShaderKind::Grass ? frame_.grassWind : frame_.wind;
       glUniform4fv(p->wind, 1, glm::value_ptr(wind));
       if (!view) {
-        // One unit is one pixel from the lower left: at a width of 1280, x = 640 is the centre.
-        // These matrices overwrite those of a view, which does no harm to the next one, as
-        // DrawView raises viewNumber_ and the view's uniforms are sent again.
-        const mat4 ortho = glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1000.0f, 1000.0f);
-        glUniformMatrix4fv(p->view, 1, GL_FALSE, glm::value_ptr(mat4(1)));
-        glUniformMatrix4fv(p->projection, 1, GL_FALSE, glm::value_ptr(ortho));
-        glUniform1i(p->texture, 0);
+        // Sent at every switch, since the program may hold the uniforms of the last view under the
+        // same viewNumber_. Overwriting them does no harm to the next view, as DrawView raises
+        // viewNumber_ and the view's uniforms are sent again.
+        SetViewUniforms(*p, overlay);
+        // Fog belongs to the scene: distances in pixels mean nothing to it, so its switch, the
+        // third value, is off here whatever RenderSettings says.
+        glUniform3f(p->fogParams, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance, 0.0f);
       }
     }
     if (item.material != currentMaterial) {
